The closing line under the pairs' table says every pair with a goal met it even when some of those pairs, or all of them, were filtered out or skipped. The summary should say how many pairs with a goal went unmeasured, so that a partial run does not read as a full pass.

In `PrintPairs`, a pair that lacks either median is passed over with a bare `continue`, so it gets no row and leaves no trace. The closing message looks at `missed` alone. A pair passed over this way cannot raise `missed`, so a zero there may mean that the goals were met or that nobody checked them. Someone who runs with a filter, or whose peer benchmark stops with an error, reads the same sentence as after a complete run.

I count two things in the loop: `goals`, the entries with `info.goal > 0`, and `unmeasured`, those of them for which one of the two `Find` calls fails. Entries with a goal of 0 are there for reference only, as `KorBenchPair` allows, so their absence says nothing about goals and I leave them out of both counts. I considered printing a table row for each absent pair, but a narrow filter would then bury the few measured rows. One line with a count is enough to warn the reader.

Suppose three pairs have a goal, and one of them is filtered out while the other two meet theirs. At present the summary is "every pair with a goal met it". With the counts it becomes "every measured pair with a goal met it", followed by "1 of 3 pair(s) with a goal not measured (filtered out or skipped)". If all three are filtered out, the present sentence is the same, whereas the new summary starts with "no pair with a goal was measured" and then reports 3 of 3.

The message about pairs below their goal keeps its text and its precedence, and the count follows it when something is also unmeasured. A complete run that meets its goals still ends with the present sentence and nothing more. If no registered pair has a goal, both counts are 0, so the summary says that none was measured and omits the count. A test should pin down the full, partial and empty runs, and a pair with only one side measured.

@@ -91,11 +91,16 @@
   std::printf("\n%-40s %-18s %11s %11s %7s %6s  %-8s %11s %11s\n", "pair", "peer", "KorUtil",
               "peer", "ratio", "goal", "", "KorUtil", "peer");
   int missed = 0;
+  int goals = 0;       // pairs with a goal
+  int unmeasured = 0;  // those of them that lack a figure
   for (const KorBenchPairInfo& info : KorBenchPairs()) {
     const std::string mine = info.pair + "/KorUtil", theirs = info.pair + "/" + info.peer;
     double ours = 0, peer = 0;
-    if (!collector.Find(mine, &ours) || !collector.Find(theirs, &peer))
+    goals += info.goal > 0 ? 1 : 0;
+    if (!collector.Find(mine, &ours) || !collector.Find(theirs, &peer)) {
+      unmeasured += info.goal > 0 ? 1 : 0;
       continue;  // filtered out or skipped
+    }
     const double ratio = ours > 0 ? peer / ours : 0;
     const char* verdict = "-";
     char goal[16] = "-";
@@ -115,8 +120,16 @@
       " limit; the last two columns are bytes per second where the pair moves bytes)\n");
   if (missed)
     std::printf("%d pair(s) below their goal\n", missed);
+  else if (unmeasured == goals)
+    std::printf("no pair with a goal was measured\n");
+  else if (unmeasured > 0)
+    std::printf("every measured pair with a goal met it\n");
   else
     std::printf("every pair with a goal met it\n");
+  // These pairs have no row in the table, so only this line tells of them.
+  if (unmeasured > 0)
+    std::printf("%d of %d pair(s) with a goal not measured (filtered out or skipped)\n",
+                unmeasured, goals);
 }
 
 // One heap policy for the whole run (see the opening comment).
